The info box's tooltip can pair an earlier curve's axis intersections with the latest curve's worked solution when the latest curve's tracing stops short. Make the intersections and solution describe the same, latest curve, leaving out an intersection line that has no text.

`infoBoxToolTip` takes its two halves from different places. The intersection lines are read from the window through `Label6`, `Label7` and `Label8`, while the worked solution is built from `curveTexts(count - 1)`, the latest stored curve. They agree only if the latest curve's tracing has rewritten all three labels. A tracing can also stop part of the way or fail before its first point, and the info box holds the last rewrite of each label. A label that the latest tracing never reached therefore still shows an earlier curve's text.

Suppose y=2x²-7x+3 is drawn first and leaves (3,0), (0.5,0) and (0,3) in the labels. A second curve with a=1e300 is then stored, and its tracing probably fails at the first point. The present lines give "与x轴交点：(3,0)、(0.5,0)" and "与y轴交点：(0,3)", followed by the solution of the second curve. With the new lines, the intersections come from the second curve's own `xAxisFirst`, `xAxisSecond` and `yAxis`. If those are empty, as I expect for such a tracing, the tooltip holds only the worked solution. With only the first curve stored, the result is the same text as today, including the blank line before the solution.

I could keep the labels and hide them when `tracing` is not `Whole`, but a tracing that got part of the way may have valid texts worth showing. `CurveTexts` already carries the info box's texts for one curve, so a single `latest` value can feed both halves. `Label4` and `Label5` still supply the captions, which do not depend on the curve.

A caption with nothing after it tells the user nothing, so a line without any text is dropped, and the separating blank line appears only when at least one intersection line exists. The "、" goes in only between two texts that are both present. A test should draw an ordinary curve and then one that cannot be traced, and check that no intersection of the first appears in the tooltip. The tooltip for a single ordinary curve and the empty tooltip without curves should stay pinned as they are. It still has to be checked that a curve without real roots carries the same x-axis text in `CurveTexts` as its label shows.

@@ -40,6 +40,16 @@
 
 // A whole graph is read out curve by curve up to this many curves.
 constexpr std::size_t kCurvesReadInFull = 20;
+
+// A caption and the intersection texts after it, as one line; nothing where
+// the curve's tracing left no text.
+QString intersectionLine(const QString& caption, const std::string& first, const std::string& second = std::string())
+{
+    if (first.empty() && second.empty())
+        return QString();
+    const QString between = first.empty() || second.empty() ? QString() : QString::fromUtf8("、");
+    return caption + QString::fromStdString(first) + between + QString::fromStdString(second) + "\n";
+}
 
 }  // namespace
 
@@ -100,18 +110,19 @@
     return true;
 }
 
-// The tooltip is worked out when it is asked for: the labels may have
-// changed at any repaint.
+// The tooltip is worked out when it is asked for, all of it from the latest
+// curve: a label its tracing did not reach still shows an earlier curve's text.
 QString TForm28::infoBoxToolTip() const
 {
     const std::size_t count = std::size_t(Unit28::fxnum);
     if (count == 0)
         return QString();
-    QString texts = Label4->text() + Label6->text();
-    if (!Label7->text().isEmpty())
-        texts += QString::fromUtf8("、") + Label7->text();
-    texts += "\n" + Label5->text() + Label8->text();
-    return texts + "\n\n" + QString::fromStdString(exact::workedSolution(curveTexts(count - 1), separator()));
+    const exact::CurveTexts latest = curveTexts(count - 1);
+    QString texts = intersectionLine(Label4->text(), latest.xAxisFirst, latest.xAxisSecond) +
+                    intersectionLine(Label5->text(), latest.yAxis);
+    if (!texts.isEmpty())
+        texts += "\n";
+    return texts + QString::fromStdString(exact::workedSolution(latest, separator()));
 }
 
 bool TForm28::showInfoBoxToolTip(QEvent* event)
